bench_log tells how fast each subject writes, but no mode tells whether lines written by several threads at once arrive whole and in order. A subject that drops, tears or swaps lines under contention can look good for it. Please add a `verify` mode, called as `bench_log verify FOLDER LABEL [quick]`. For one, two and four threads, with one file and with files changed by size, it should print for each able subject how many lines are lost, damaged and out of order. It should end with a failure status if any log is wrong. The existing modes keep their results.

Apart from subjects, which main answers itself, the modes that main dispatches to are inner, threads, rotation and, for every other word, Calls. They return nothing that main looks at, and a run that gets through them ends in `_exit(EXIT_SUCCESS)`. So, beyond the trial line that CheckLine judges, the program cannot say, through its status, that a subject wrote a wrong log. For a benchmark that compares loggers this matters, because a logger that skips locking is faster and may well pay for it with lost or torn lines.

What the class offers for looking at a log afterwards is CountLines, which by its comment and signature gives one number for all files of the current log. A single number is too little here. It cannot tell which thread wrote a line, whether the line is complete, or whether it stands where it should. Two lines that run together because a line feed went missing, or two that changed places, need a closer look than a count.

I therefore want a separate mode, `verify`, and not extra checks inside the measured scenarios. Reading logs back between repetitions would disturb the caches that the next subject starts with, and it would add rows to results that a report collects today. A separate mode leaves the output of inner, threads and rotation alone, and it can afford to be thorough, since nothing in it is timed.

To judge a line I need to know who wrote it. The workload already has 64 texts of varying length, and `Run` with `Operation::VARYING` goes through them cyclically, starting from the first. MarkedWorks gives each thread its own copy of the workload and replaces the last character of every varying text by a letter: 'A' for the first thread, up to 'D' for the fourth. The lengths stay as they are, so the subjects still write lines of the sizes that they are measured with.

AuditFile then reads a file line by line. It passes over lines without the padding "xxxx", because some libraries write headings of their own. For the others it demands both the right length and the right ending. The length is what the subject puts before a message plus the size of the text. The first part is computed from kLineLength and the contestant's own constant message, because the line with that message has a known size for every subject.

Take a subject that puts 60 characters before the message, and a text of 39 characters. A correct line then has 99 characters without its line feed. If two such lines run together, getline returns 198 characters that still end in the right letter. The expected text fails the length test, and no other text of that thread can match either. One long enough for 198 characters would have to equal the last 138 characters, and those contain the 60 characters in front of the second message. The line counts as damaged.

Order is checked per thread and per file. The first line of a thread in a file may carry any of its texts, and each later one must carry the successor, with the first text following the last. This rule suits a single file and rotated files alike, because I need not know in which order a subject numbers its files. A break at the very start of a file, or between two files, is not counted as disorder, but a missing line there still shows in the total.

The expected text is tried first, and the search through all 64 texts runs only when that fails. That is quick, but it is also safer: if two texts ever had the same length, a search from the front could pick the wrong one and report disorder where there is none. After a mismatch the sequence continues from the text that was found, so one gap counts once and does not spoil the rest of the file.

The total works as follows. In a full run with four threads, each thread writes 40400 / 4 = 10100 lines, and Start adds its own opening line, so the file should hold 40401 whole lines. If one line from the middle of a thread's sequence is missing, the audit finds 40400 whole lines and prints 1 lost, 0 damaged and 1 out of order. A damaged line is also missing from the whole ones and so appears under both metrics. A quick run writes 13466 / 4 = 3366 lines per thread and expects 13465.

Rotation deserves the same treatment, because changing files while other threads are writing is the likeliest moment for losing something. Each thread count therefore runs once with one file and once with kRotatedFileSize. Even a quick run writes more than 1 MiB, as the lines have at least 100 bytes and 13464 of them exceed 1048576 bytes, so at least one change of file should take place. Subjects whose Can rejects rotation are left out of that half, and those that reject varying lines are left out altogether.

Symbolic links in the log folder are skipped. Some logging libraries can place a link to the current file beside it, and following the link would count every line twice. A doubled line that a subject really writes is still caught, since it either breaks the sequence or makes the number of lost lines negative, and VerifyLines accepts only the exact total.

One strictness is deliberate. A subject with a format of its own that prints a thread number of changing width would be reported as damaged when a worker's number has more digits than the main thread's. The benchmark asks all subjects for the same bytes per line, so such a line is arguably wrong for its purposes, but whether any adapter does this still has to be checked. The audit also does not read the time stamp in a line. It only sees that the part before the text has the right length.

In main, the new word goes before the final else. Today `bench_log verify FOLDER memory` ends up in Calls with "memory" as the subject's name, probably matches no subject, writes nothing and ends successfully. Afterwards it runs the verification and keeps its verdict. The folder is removed and stdout is flushed in either case, and only then does the status reach `_exit`. The other modes leave the status at EXIT_SUCCESS, and the usage text and the opening comment have to name the new mode.

A test should pin down the verdict on a subject that behaves and on ones that do not. An adapter that drops every thousandth line, one that leaves out a line feed and one that swaps two neighbouring lines should each make the matching metric non-zero and the status a failure, with a line on stderr that names the subject and scenario. A correct adapter should give zeros for every scenario and EXIT_SUCCESS, with and without quick.

@@ -1,4 +1,5 @@
-// Log lines: bench_log inner|threads|rotation FOLDER LABEL [quick], bench_log calls FOLDER SUBJECT, bench_log subjects.
+// Log lines: bench_log inner|threads|rotation|verify FOLDER LABEL [quick], bench_log calls FOLDER SUBJECT,
+// bench_log subjects. All but verify measure or trace; verify reads the logs back and fails if one is wrong.
 #include "bench/Harness.h"
 #include "bench/LogSubject.h"
 
@@ -26,7 +27,9 @@
 constexpr const char* kStampShape = "99/99/99 99:99:99.999";
 // The spread is taken modulo 120, so varying lines are 100 to 219 bytes long.
 constexpr std::size_t kShortestLine = 100, kLongestLine = 220;
-// Rotation passes this to Start, so each file is changed at 1 MiB.
+// The letter at the end of the first thread's texts when logs are verified; the next threads have the next letters.
+constexpr char kFirstMark = 'A';
+// Rotation and Verify pass this to Start, so each file is changed at 1 MiB.
 constexpr std::size_t kRotatedFileSize = std::size_t{1} << 20;
 
 // What main reads from the command line, shared by every scenario.
@@ -36,6 +39,14 @@
     // In calls mode this holds the subject's name instead.
     std::string label; // of the file system, part of the scenarios' names
     unsigned scale;    // divides counts and repetitions in a quick run
+};
+
+// What was found in a log that was read back.
+struct Account
+{
+    std::size_t whole = 0;      // lines with the right length and text, the one that Start writes among them
+    std::size_t damaged = 0;    // lines with padding that nobody wrote like that
+    std::size_t disordered = 0; // whole lines that do not follow their thread's line before them
 };
 
 // A subject with its own folder and texts. Every repetition starts with a new file.
@@ -99,6 +110,36 @@
     // once the lines are counted.
     void Remove() const { fs::remove_all(m_current); }
 
+    // One workload for each thread, whose varying texts end in the thread's own letter: a line that is read back then tells
+    // who wrote it. The lengths stay the same.
+    std::vector<Workload> MarkedWorks(unsigned threads) const
+    {
+        std::vector<Workload> works(threads, m_work);
+        for (unsigned thread = 0; thread < threads; ++thread)
+        {
+            for (std::string& text : works[thread].varying)
+            {
+                text.back() = static_cast<char>(kFirstMark + thread);
+            }
+        }
+        return works;
+    }
+
+    // Compares all files of the current log with what Start and the threads with these workloads wrote.
+    Account Audit(const std::vector<Workload>& works) const
+    {
+        Account account;
+        for (const auto& file : fs::directory_iterator(m_current))
+        {
+            // A link to the current file would count its lines twice.
+            if (!file.is_symlink())
+            {
+                AuditFile(file.path(), works, account);
+            }
+        }
+        return account;
+    }
+
     // Lines in all files of the current log.
     std::size_t CountLines() const
     {
@@ -123,6 +164,52 @@
     {
         const std::string name = m_subject.Name();
         return name == "library" || name == "limit";
+    }
+    // Adds the lines of one file to the account. The order is checked within the file only, as subjects number their files
+    // differently.
+    void AuditFile(const fs::path& path, const std::vector<Workload>& works, Account& account) const
+    {
+        // What stands before a message, kSource included where the subject adds it; the 1 is the line feed.
+        const std::size_t overhead = kLineLength - 1 - m_work.message.size();
+        // The text that each thread's next line must have; kMessages while the file had no line of the thread.
+        std::vector<std::size_t> next(works.size(), Workload::kMessages);
+        std::ifstream stream(path);
+        for (std::string line; std::getline(stream, line);)
+        {
+            if (line.find("xxxx") == std::string::npos)
+            {
+                continue; // a heading of the subject's own
+            }
+            const auto holds = [&line, overhead](const std::string& text)
+            { return line.size() == overhead + text.size() && line.ends_with(text); };
+            if (holds(m_work.message))
+            {
+                ++account.whole; // the line that Start writes
+                continue;
+            }
+            // A character before kFirstMark wraps around and is no thread either.
+            const std::size_t thread = static_cast<unsigned char>(line.back()) - std::size_t{kFirstMark};
+            if (thread >= works.size())
+            {
+                ++account.damaged;
+                continue;
+            }
+            const std::string* const texts = works[thread].varying;
+            const bool isFirst = next[thread] == Workload::kMessages;
+            std::size_t index = isFirst ? 0 : next[thread];
+            if (!holds(texts[index]))
+            {
+                index = static_cast<std::size_t>(std::find_if(texts, texts + Workload::kMessages, holds) - texts);
+                if (index == Workload::kMessages)
+                {
+                    ++account.damaged;
+                    continue;
+                }
+                account.disordered += !isFirst;
+            }
+            ++account.whole;
+            next[thread] = (index + 1) % Workload::kMessages;
+        }
     }
     // What the subject makes of the message; the last line, as glog heads its files with lines of its own.
     std::string WriteOneLine()
@@ -399,6 +486,60 @@
     Measure(scenario, cases, count, settings.scale > 1 ? 1 : 3);
 }
 
+// Lets each thread write `count` lines of varying length, reads them back and prints what is wrong with them. False if
+// the log is not what was written.
+bool VerifyLines(const std::string& scenario, Contestant& contestant, unsigned threads, unsigned count,
+                 std::size_t maxFileSize)
+{
+    const std::vector<Workload> works = contestant.MarkedWorks(threads);
+    contestant.Start(maxFileSize);
+    Crew(threads, [&](unsigned thread) { contestant.Subject().Run(Operation::VARYING, works[thread], count); }).Run();
+    contestant.Subject().Close();
+    const Account account = contestant.Audit(works);
+    contestant.Remove();
+
+    const std::size_t expected = std::size_t{threads} * count + 1; // Start writes one line
+    const char* const name = contestant.Subject().Name();
+    // A damaged line is missing from the whole ones, so it counts as lost too.
+    PrintResult(scenario, name, "lines lost", static_cast<double>(expected) - static_cast<double>(account.whole));
+    PrintResult(scenario, name, "lines damaged", static_cast<double>(account.damaged));
+    PrintResult(scenario, name, "lines out of order", static_cast<double>(account.disordered));
+    return account.whole == expected && account.damaged == 0 && account.disordered == 0;
+}
+
+// Nothing is measured here. False if any subject's log is wrong; the others are verified all the same.
+bool Verify(const Settings& settings)
+{
+    std::vector<Contestant> contestants = MakeContestants(settings);
+    bool isGood = true;
+    for (const unsigned threads : {1u, 2u, 4u})
+    {
+        // Even a quick run writes more than one file of kRotatedFileSize.
+        const unsigned count = 40400 / settings.scale / threads;
+        for (const std::size_t maxFileSize : {std::size_t{0}, kRotatedFileSize})
+        {
+            const bool isRotating = maxFileSize != 0;
+            const std::string scenario = (isRotating ? "verify rotation, " : "verify, ") + std::to_string(threads) +
+                                         (threads == 1 ? " thread, " : " threads, ") + settings.label;
+            for (Contestant& contestant : contestants)
+            {
+                const LogSubject& subject = contestant.Subject();
+                if (!subject.Can(Operation::VARYING) || (isRotating && !subject.Can(Operation::ROTATION)))
+                {
+                    continue;
+                }
+                if (!VerifyLines(scenario, contestant, threads, count, maxFileSize))
+                {
+                    std::fprintf(stderr, "bench_log: the log is not what was written: %s: %s\n", subject.Name(),
+                                 scenario.c_str());
+                    isGood = false;
+                }
+            }
+        }
+    }
+    return isGood;
+}
+
 // Writes lines between two calls of getppid, which nothing else calls: what lies between them in a trace are the lines'.
 void Calls(const Settings& settings, const std::string& name)
 {
@@ -443,7 +584,7 @@
     // Every mode but subjects needs a folder and a third argument.
     if (argumentCount < 4)
     {
-        std::fputs("usage: bench_log inner|threads|rotation FOLDER LABEL [quick] | calls FOLDER SUBJECT | subjects\n",
+        std::fputs("usage: bench_log inner|threads|rotation|verify FOLDER LABEL [quick] | calls FOLDER SUBJECT | subjects\n",
                    stderr);
         return EXIT_FAILURE;
     }
@@ -451,6 +592,7 @@
     const Settings settings = {arguments[2], arguments[3], argumentCount > 4 ? 3u : 1u};
     fs::remove_all(settings.folder); // of a run that was broken off
     ParkSecondThread();
+    int status = EXIT_SUCCESS; // only verify changes it
     if (mode == "inner")
     {
         Inner(settings);
@@ -463,14 +605,18 @@
     {
         Rotation(settings);
     }
+    else if (mode == "verify")
+    {
+        status = Verify(settings) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     else
     {
-        // Any mode other than the three above runs calls, with the third argument as the subject's
+        // Any mode other than the four above runs calls, with the third argument as the subject's
         // name.
         Calls(settings, settings.label);
     }
     fs::remove_all(settings.folder);
     // _exit skips the stdio flush at exit, so the results are flushed here.
     std::fflush(stdout);
-    _exit(EXIT_SUCCESS); // the parked thread must not hinder the end, and no peer's clean-up is of interest
-}
+    _exit(status); // the parked thread must not hinder the end, and no peer's clean-up is of interest
+}
